The JsonValue tests say that `asInt` on a real returns 0 instead of converting it, but the class documents that reals are truncated toward zero when they fit in int64. Correct that statement and pin the documented behaviour: truncation for both signs, 0 for reals out of range, and unsigned 64-bit values at and past the int64 maximum. Otherwise a reader learns the wrong contract and a regression could go unnoticed.

The comment above `EXPECT_EQ(big.asInt(), 0)` gives the wrong reason for a correct result. `big` is parsed from `9223372036854775808`, which is one more than the int64 maximum, so it is held as a real that does not fit. The class documents `asInt` as truncating reals toward zero when they fit and giving 0 otherwise. The 0 therefore comes from the range, not from the value being a real, and that single check cannot tell the two rules apart.

This matters because someone who trusts the comment could change `asInt` to return 0 for any real, and the `big` check would still pass. With the value 7.9, the documented contract gives 7, while the rule in the comment gives 0. For `big`, both rules give 0. A test has to use reals that fit in order to separate them, so I correct the comment and add such values. I also check `big.asDouble()`, which shows that the magnitude survives in the real even though the integer read gives 0.

I put the truncation cases in a test of their own, because the number test is mainly about parsing and serializing. Both signs are needed: -7.9 must give -7, whereas rounding down would give -8. -0.5 must give 0, and 1e18 is exactly representable as a double, so its integer value can be compared exactly. One case goes through `parseOk`, so that parsed text is covered as well as constructed values. For the out-of-range side I use 1e300, -1e300 and infinity. I leave out NaN and the double equal to the int64 minimum, since how the implementation compares those still has to be checked. The test ends with `getInt` on 7.9, which must fail and leave `out` at -1, because the strict read and the lenient read are easy to confuse.

The same int64 limit applies when a value is built from an unsigned 64-bit integer. The constructor stores it as an integer up to the int64 maximum and as a real above it. 9223372036854775807 must therefore be an integer that reads back exactly, and 9223372036854775808 must be a real whose `asInt` is 0. A plain cast to int64 would typically turn the second value into a negative number, which is the mistake this test guards against. `UINT64_MAX` has no exact double, so the nearest one, 18446744073709551616.0, is what `asDouble` should give.

I considered only rewording the comment, but then the corrected sentence would have no check behind it. Changing `asInt` to match the old comment would be worse, since it would break the documented contract for callers that read a whole number written as a real. The expectations follow from the class's documented contract and its constructor, so they need no change to the class itself.

@@ -78,8 +78,10 @@
     // Past int64 a number is kept as a real rather than wrapped.
     JsonValue big = parseOk("9223372036854775808");
     EXPECT_TRUE(big.isDouble());
-    // asInt on a real returns 0 rather than converting it.
+    // asInt truncates a real only when it fits in int64; this one is just past the maximum, so it
+    // reads as 0 while asDouble still has the magnitude.
     EXPECT_EQ(big.asInt(), 0);
+    EXPECT_EQ(big.asDouble(), 9223372036854775808.0);
     EXPECT_DOUBLE_EQ(parseOk("1.5e3").asDouble(), 1500.0);
     EXPECT_DOUBLE_EQ(parseOk("-2.5E-1").asDouble(), -0.25);
 
@@ -112,6 +114,38 @@
     // Reading the wrong type through asString or asInt yields an empty string or 0.
     EXPECT_EQ(v.find("n")->asString(), "");
     EXPECT_EQ(v.find("s")->asInt(), 0);
+}
+
+TEST(JsonValue, AsIntTruncatesRealsThatFit)
+{
+    // Truncation is toward zero for both signs.
+    EXPECT_EQ(JsonValue(7.9).asInt(), 7);
+    EXPECT_EQ(JsonValue(-7.9).asInt(), -7);
+    EXPECT_EQ(JsonValue(-0.5).asInt(), 0);
+    EXPECT_EQ(JsonValue(1e18).asInt(), 1000000000000000000);
+    EXPECT_EQ(parseOk("1.5e3").asInt(), 1500);
+    // A real outside the int64 range reads as 0.
+    EXPECT_EQ(JsonValue(1e300).asInt(), 0);
+    EXPECT_EQ(JsonValue(-1e300).asInt(), 0);
+    EXPECT_EQ(JsonValue(1.0 / 0.0).asInt(), 0);
+    // getInt refuses a real that asInt would truncate.
+    int64_t out = -1;
+    EXPECT_FALSE(JsonValue(7.9).getInt(out));
+    EXPECT_EQ(out, -1);
+}
+
+TEST(JsonValue, UnsignedPastInt64BecomesReal)
+{
+    JsonValue fits(uint64_t{9223372036854775807u});
+    EXPECT_TRUE(fits.isInt());
+    EXPECT_EQ(fits.asInt(), INT64_MAX);
+    // One more no longer fits and must not wrap to a negative integer.
+    JsonValue past(uint64_t{9223372036854775808u});
+    EXPECT_TRUE(past.isDouble());
+    EXPECT_EQ(past.asDouble(), 9223372036854775808.0);
+    EXPECT_EQ(past.asInt(), 0);
+    // The largest uint64 has no exact double; the nearest one is 2^64.
+    EXPECT_EQ(JsonValue(UINT64_MAX).asDouble(), 18446744073709551616.0);
 }
 
 TEST(JsonValue, ObjectsKeepOrderAndLastDuplicateWins)
